In the song recognition tests, the stand-in service either hands over its whole answer at once or gives no answer at all. Real answers can also arrive slowly, break off halfway, go quiet after a good start, or trickle on without an end. Please cover these situations: a song that comes in small pieces is still recognised, a broken-off answer gives no song, and an answer that has begun but never finishes gives the empty reply at the recognition limit. Also show that a recognition waiting for its answer neither delays nor mixes with another one.

The stand-in service picks its reply from the `Answer` enum. Apart from `Never`, each of its values ends in `set_content`, which hands the complete body to the server in one go. `Never` is the opposite extreme: the handler sits in `stall_.hold()` and no part of an answer leaves until the stall is released. Nothing in that enum describes an answer that has started and is not yet complete, although that is an ordinary state for a network exchange.

That gap matters because the recognition limit is meant to bound the exchange, not only the wait for the first byte. `Never` cannot tell the two apart. If the limit stopped counting once the head of an answer arrived, a service that goes quiet before answering would still look fine, while one that goes quiet after a few bytes would leave the listener waiting. The declarations in the HTTP client describe a request's `timeout` as covering the whole transfer, so I expect the present program to behave correctly here. What is missing is a test that would notice if it ceased to.

I add five values after `Never`. `Late` waits on the stall and then gives a song, `InPieces` sends a valid song a few bytes at a time, and `CutShort`, `Stalled` and `Trickling` each begin a song that never becomes whole. Placing them at the end keeps the integer values of the existing enumerators, which matters a little because the outcome test prints that integer when a check fails.

The three unfinished answers share their opening, so I want one small helper, `begin_song`, that writes `open_song` on the provider's first call and passes every later call to a callable. The callable then holds only what differs: returning false at once, holding on the stall, or sending another blank. Writing three full providers inside the switch would repeat the first-call bookkeeping three times and hide the difference between them.

`open_song` contains a success status and a result with an artist and a title, and lacks only the two closing braces. I choose it on purpose, because it is the most tempting incomplete answer: a reader that picked out the title without insisting on a complete document would report a song called "T". Blanks after that text leave it a legal beginning of a JSON document, so `Trickling` never turns into something the reader could refuse early. Only the limit can end it from the client's side.

For the pieces I take `pieced_song`, which is 66 bytes long, and send 7 bytes per call after a pause of 20 ms. The first piece is `{"statu` and the second is `s":"suc`, so both a key and a value are split between pieces. The last piece holds the remaining 3 bytes, which makes ten pieces and about 200 ms in total. The expected outcome is the artist "Low" with the title "In Pieces". With the present values, the same text could only be sent through `set_content` as one body, so nothing about its assembly would be asked of the client by this stand-in.

`InPieces` and `CutShort` fit the existing outcome table, since each has a definite result that does not depend on the limit. Adding them there also applies the checks that follow the table. The number of uploads is compared with the number of cases, so a client that sent the sample again after a broken answer would be caught. For `CutShort` the wanted value is `std::nullopt`.

`Stalled` and `Trickling` need a short limit, so they get a test of their own beside the one for the silent service. I use 1500 ms and the same two bounds, at least 1400 ms and below 15 s. The lower bound shows that the client was really waiting for the rest, and the upper one shows that the limit ended the wait. Trickling is the sharper case, because a limit that measured only the gap between two pieces would see a new byte roughly every 20 ms and never fire.

Neither of these handlers may run for ever if the client misbehaves. `Trickling` stops as soon as a write fails, which is what happens once the client has closed the connection, and it also counts down from 1500. At 20 ms each that is about 30 s, which lies well beyond the 15 s bound, so a client without a working limit fails the check instead of being rescued by the end of the stream. `Stalled` waits on the stall, which the destructor releases. Each case therefore gets its own stand-in, so one case's stall cannot carry over into the next.

The overlap test needs a recognition that is under way while the test does something else. The fixture's `recognise` starts the task and collects its messages in one call, so it cannot express that. I split it into `launch`, which spawns the task and returns a `Pending` with the receiver and the starting time, and `collect`, which drains the receiver. `recognise` remains as the two in sequence with the same parameters and the same default station, so its present callers need no change.

`Pending` takes the receiver by value. Receivers are already handed over by value elsewhere in the program, in the declarations of the audio output, so moving one into a struct is safe. The starting time is still read before the spawn, and `collect` binds it under the name `start`, so `took` keeps its meaning: the time from the spawn to the first reply.

The overlap test uses two stand-ins. The first answers `Late` and is asked for station "rb:first". Once its upload has been recorded, a second recognition for "rb:second" runs to its end against the other stand-in. At that moment the first one must have no reply. Then the test releases the stall, and the first recognition must deliver exactly one message with its own station and the title "Late". Two servers are better than one here, because the result then does not depend on how many handlers a single server runs at once. It needs no short limit either, so no tight timing decides the result.

That test needs to open the stall before the stand-in goes away, hence a public `release` next to the destructor. The destructor continues to release as well, since `Never` and now `Stalled` rely on it to let their handlers return. The dropped-task test spawned its recognition by hand for want of a way to start one without collecting it. It can now use `launch` and refer to the receiver as `rx`, so its later checks stand as they are.

The remaining work is small. The pauses use `std::this_thread`, so `<thread>` should be included directly. The file's opening comment lists what is covered, and the comment on the destructor names `Never` as the only held answer; both would be out of date otherwise. No expectation about the program is loosened, and every new one about an unfinished answer rests either on the rule that an incomplete document is no song or on the limit applying to the whole transfer.

@@ -1,5 +1,6 @@
 // Song recognition: the reply's reading rules and bounded memory, and against a loopback AudD
-// each outcome, the silent service at the limit, the token's origin and a dropped task.
+// each outcome, answers that come in pieces or break off, silent and unfinished answers at the
+// limit, recognitions that overlap, the token's origin and a dropped task.
 
 #include "core/nowplaying/recognize.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "core/nowplaying/now_playing_link.hpp"
 #include "core/tuner/tuner.hpp"
@@ -55,18 +57,36 @@
 // The AudD stand-in: reads the multipart body, then answers as told.
 class Audd {
 public:
-    // Never holds the handler on the stall, so the request is read but gets no answer until the
-    // stall is released.
-    enum class Answer { Success, NoArtist, NullResult, ErrorStatus, Html, Error500WithSong, Never };
+    // Never and Late hold the handler on the stall, so the request is read but gets no answer until
+    // the stall is released; Late then gives a song. InPieces sends a whole song a few bytes at a
+    // time. CutShort, Stalled and Trickling begin a song that never becomes whole: the first breaks
+    // off, the second goes quiet and the third keeps sending blanks.
+    enum class Answer {
+        Success,
+        NoArtist,
+        NullResult,
+        ErrorStatus,
+        Html,
+        Error500WithSong,
+        Never,
+        Late,
+        InPieces,
+        CutShort,
+        Stalled,
+        Trickling,
+    };
 
     explicit Audd(const test::TokenServices& services) : server_(services.https()) {
         server_->server().Post("/", [this](const httplib::Request& req, httplib::Response& res,
                                            const httplib::ContentReader& reader) { serve(req, res, reader); });
         server_->start();
     }
-    // Releases the stall so that a handler held by Never can return before server_ and the other
+    // Releases the stall so that a handler held on it can return before server_ and the other
     // members are destroyed.
-    ~Audd() { stall_.release(); }
+    ~Audd() { release(); }
+
+    // Lets held handlers go on, for a test that wants their answer.
+    void release() { stall_.release(); }
 
     void answer(Answer a) { answer_ = a; }
     std::string root() const { return server_->url(""); }
@@ -136,7 +156,60 @@
                 res.set_content(R"({"status":"success","result":{"artist":"Low","title":"Words"}})", json);
                 break;
             case Answer::Never: stall_.hold(); break;
+            case Answer::Late:
+                stall_.hold();
+                res.set_content(R"({"status":"success","result":{"artist":"Low","title":"Late"}})", json);
+                break;
+            case Answer::InPieces:
+                // Seven bytes at a time, so keys and strings are split between pieces.
+                res.set_chunked_content_provider(
+                    json, [at = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                        if (at == pieced_song.size()) {
+                            sink.done();
+                            return true;
+                        }
+                        std::this_thread::sleep_for(20ms);
+                        const std::string_view piece = pieced_song.substr(at, 7);
+                        at += piece.size();
+                        return sink.write(piece.data(), piece.size());
+                    });
+                break;
+            case Answer::CutShort:
+                begin_song(res, [](httplib::DataSink&) { return false; });
+                break;
+            case Answer::Stalled:
+                begin_song(res, [this](httplib::DataSink&) {
+                    stall_.hold();
+                    return false;
+                });
+                break;
+            case Answer::Trickling:
+                // Ends when the client has gone, or after about 30 s if it never goes.
+                begin_song(res, [left = 1500](httplib::DataSink& sink) mutable {
+                    std::this_thread::sleep_for(20ms);
+                    return left-- > 0 && sink.write(" ", 1);
+                });
+                break;
         }
+    }
+
+    static constexpr std::string_view pieced_song =
+        R"({"status":"success","result":{"artist":"Low","title":"In Pieces"}})";
+    // Lacks only its closing braces, so a reader that did not insist on a whole document would
+    // find a song in it.
+    static constexpr std::string_view open_song = R"({"status":"success","result":{"artist":"A","title":"T")";
+
+    // Answers with open_song first; each later call for more of the body goes to `rest`, which
+    // returns false to break off.
+    template <class Rest>
+    static void begin_song(httplib::Response& res, Rest rest) {
+        res.set_chunked_content_provider(
+            "application/json",
+            [begun = false, rest = std::move(rest)](std::size_t, httplib::DataSink& sink) mutable {
+                if (begun) return rest(sink);
+                begun = true;
+                return sink.write(open_song.data(), open_song.size());
+            });
     }
 
     std::unique_ptr<test::HttpServer> server_;
@@ -167,8 +240,19 @@
         int messages = 0;
     };
 
+    // A recognition under way: where its replies come and when it was started.
+    struct Pending {
+        chan::Receiver<RecognitionReply> replies;
+        std::chrono::steady_clock::time_point start;
+    };
+
     // Runs one recognition and collects every message it posts.
     Outcome recognise(Outbound o, std::string station = "rb:station-1") {
+        return collect(launch(std::move(o), std::move(station)));
+    }
+
+    // Starts one recognition and leaves it running.
+    Pending launch(Outbound o, std::string station) {
         auto [tx, rx] = chan::unbounded<RecognitionReply>();
         const auto start = std::chrono::steady_clock::now();
         // The task is detached; the test follows it only through the channel, whose sender it
@@ -176,6 +260,12 @@
         rt::spawn(runtime, recognize::recognize_sample(std::move(o), std::move(tx), std::string(token), sample(),
                                                        std::move(station)))
             .detach();
+        return Pending{std::move(rx), start};
+    }
+
+    // Waits for a recognition to end and collects every message it posts.
+    Outcome collect(Pending pending) {
+        auto& [rx, start] = pending;
         Outcome out;
         // recv_blocking gives nothing either when the channel has closed because the task dropped
         // its sender, or after 60 s; the check below tells the two apart.
@@ -281,6 +371,8 @@
         {Audd::Answer::ErrorStatus, std::nullopt},
         {Audd::Answer::Html, std::nullopt},
         {Audd::Answer::Error500WithSong, song("Low", "Words")},
+        {Audd::Answer::InPieces, song("Low", "In Pieces")},
+        {Audd::Answer::CutShort, std::nullopt},
     };
     for (const auto& c : cases) {
         audd.answer(c.answer);
@@ -347,6 +439,52 @@
     // the limit.
     EXPECT_GE(out.took, 1400ms);
     EXPECT_LT(out.took, 15s);  // the silent service would never answer
+}
+
+// The limit covers the whole exchange: an answer that has begun and then goes
+// quiet, or keeps coming without an end, gives the empty reply at the limit too.
+TEST_F(Recognize, BegunAnswerIsHeldToTheLimit) {
+    struct Case {
+        const char* name;
+        Audd::Answer answer;
+    } cases[] = {
+        {"goes quiet", Audd::Answer::Stalled},
+        {"trickles on", Audd::Answer::Trickling},
+    };
+    for (const auto& c : cases) {
+        // A stand-in for each case, so that its stall is released before the next one.
+        Audd audd(services);
+        audd.answer(c.answer);
+        auto out = recognise(outbound(audd.root(), 1500ms));
+        EXPECT_EQ(out.messages, 1) << c.name;
+        EXPECT_EQ(out.song, std::nullopt) << c.name;
+        EXPECT_GE(out.took, 1400ms) << c.name;
+        EXPECT_LT(out.took, 15s) << c.name;
+        EXPECT_EQ(audd.uploads().size(), 1u) << c.name;
+    }
+}
+
+// A recognition that waits for its answer does not hold up another one, and
+// each reply carries its own station and song.
+TEST_F(Recognize, OverlappingRecognitionsKeepTheirReplies) {
+    Audd slow(services);
+    slow.answer(Audd::Answer::Late);
+    Audd quick(services);
+    auto pending = launch(outbound(slow.root()), "rb:first");
+    // Once the upload is recorded, the first recognition waits for its answer.
+    ASSERT_TRUE(test::wait_until([&] { return !slow.uploads().empty(); }, 10s));
+
+    auto second = recognise(outbound(quick.root()), "rb:second");
+    EXPECT_EQ(second.messages, 1);
+    EXPECT_EQ(second.station, "rb:second");
+    EXPECT_EQ(second.song, song("Nina Simone", "Feeling Good"));
+    EXPECT_FALSE(pending.replies.try_recv());
+
+    slow.release();
+    auto first = collect(std::move(pending));
+    EXPECT_EQ(first.messages, 1);
+    EXPECT_EQ(first.station, "rb:first");
+    EXPECT_EQ(first.song, song("Low", "Late"));
 }
 
 // The token goes only to the configured origin, over https: a plain http
@@ -466,12 +604,10 @@
 TEST_F(Recognize, DroppedTaskStillReplies) {
     Audd audd(services);
     audd.answer(Audd::Answer::Never);
-    auto [tx, rx] = chan::unbounded<RecognitionReply>();
     // The task runs on the fixture's runtime, which is shut down below while the request is still
     // held.
-    rt::spawn(runtime, recognize::recognize_sample(outbound(audd.root()), std::move(tx), std::string(token),
-                                                   sample(), "rb:x"))
-        .detach();
+    auto pending = launch(outbound(audd.root()), "rb:x");
+    auto& rx = pending.replies;
     // Once the upload is recorded, the task is in the middle of the exchange and waits on a
     // request that Never holds.
     ASSERT_TRUE(test::wait_until([&] { return !audd.uploads().empty(); }, 10s));
